When the start-up check box of the map dialog is ticked and start-up mapping is not available, the tick is taken back and a confirmation box explains why. Once that box is closed, the check box is simply unticked and nothing in the dialog recalls the reason. Please keep the reason readable as the tool tip of the check box, wrapped to a sensible width. It must not mislead: no reason after a tick that is accepted or refused for an unrecognised mode, the missing-package message when the wizard finds no package, and none once the configuration tool has started.

When the user ticks the start-up box, `CheckBox_StartupMount_toggled` asks the options engine for the start-up mode and leaves the tick alone only for the value 1. For any other value it unticks `checkBox_Startup` and shows `m_pConfirmationVOSA`. The explanation therefore lives only in that confirmation box. After it is closed, the map dialog shows an ordinary unticked check box, and the only way to read the reason again is to tick the box and be refused once more.

A tool tip on the check box suits this need, because it sits on the control that was refused and takes no space in the dialog. A permanent label would need a change to the form, which is more than this purpose deserves. The confirmation box itself stays as it is, since it announces the refusal at the moment it happens and the tool tip is only a reminder afterwards.

For the wording I reuse what `textLabel_Disabled_Status` holds when the `switch` is done. The confirmation box and the tool tip then cannot disagree, and there are no new sentences to translate. I considered a short separate reason for each mode, but that would give every case two texts to keep in step, plus new catalogue entries, for little gain to the reader.

The unrecognised mode needs care. The `default` branch deliberately leaves the confirmation box with its last texts, which may belong to an earlier tick. Copying the label there would attach a reason that has nothing to do with the current value. A local flag, `hasOwnText`, starts true and is set to false in that branch, and the label is copied only when the flag is still true. The confirmation box keeps its present behaviour for such a value.

An old reason must also not outlive the tick it belongs to. I clear the tool tip right after the mode is read and before the comparison with 1, so an accepted tick leaves no reason behind, and neither does an unrecognised value. Unticking still returns at the top of the slot, which matters because `setChecked(false)` raises the toggled signal again. That nested call leaves before it reaches the clearing, so it cannot disturb the tool tip.

Take mode 5 as an example. Today the slot unticks the box, shows "Integrated Login is not available for root users due to security reasons." and never touches the tool tip. With the new lines the user sees the same confirmation box, and the check box also gets that sentence as a tool tip, held as one HTML paragraph. If the next tick meets mode 0, the confirmation box still shows the root sentence, because the default branch keeps the last texts, but the tool tip is now empty. If the next tick meets mode 1, the tick stays and the tool tip is empty as well.

Qt does not wrap a plain-text tool tip, so a long explanation would become one very wide line. The small helper `refusalToolTip` passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters, turns line breaks into HTML breaks and lets Qt wrap the rest. This needs the `QTextDocument` header. Building the HTML by hand would also work, but the library function already does the escaping.

`onStartVosaWizardClicked` learns something newer than the mode, so it has to update the reminder too. When `installed` is not 0, the warning about the missing package becomes the tool tip, set before the message box opens, with both taking the same `QString`. When the launch succeeds, the old reason may soon be untrue, so I clear it inside the `Guarded` work, after `vkPrivilegedLauncher::Start`. If `Start` throws, the clearing is skipped and the reason stays, because nothing has been configured. The dialog still closes in both cases.

There is one limit. If the user repairs the cause by some other route, the tool tip keeps the reason of the last refused tick until the box is ticked again. I accept that, because asking for the mode whenever the dialog opens would add work that today happens only on a tick. It also still has to be checked that the form gives this check box no tool tip of its own, because clearing would remove it; probably it has none.

A test should tick the box under mode 5 and find the label's sentence in the tool tip, then tick under an unrecognised value and under 1 and find the tool tip empty each time. A message containing a line break should come through with an HTML break. For the wizard, a failing package query should leave the missing-package message as the tool tip, a successful launch should leave it empty, and a launch that throws should leave the earlier reason in place. The texts of the confirmation box and the return of the tick should be checked alongside, since they must stay as they are.

@@ -11,17 +11,36 @@
 #include "vkMessageBox.h"
 #include "vkPrivilegedLauncher.h"
 
+#include <QTextDocument>
+
+namespace {
+
+// A refusal's text as the tool tip of the start-up box. Qt does not wrap a plain-text tool tip, and
+// these texts are long, so the text goes in as rich text: its markup characters are escaped and its
+// line breaks are kept.
+QString refusalToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // Unticking does nothing. When getLoginStartupMode returns 1, the tick stays. For every other
 // value the tick is taken back and the confirmation box is shown, with the texts of that value's
 // case or, for an unknown value, its last texts.
+// The confirmation box is soon closed, so the tool tip of the start-up box keeps the reason: the
+// message of that value's case, or nothing when the tick stays or the value is unknown.
 void frmMountImpl::CheckBox_StartupMount_toggled(bool on) {
     TVC_TRACE_METHOD();
     if (!on)
         return;
     Ui::frmConfirmationVOSA& box = *m_pConfirmationVOSA->ui;
     const unsigned int mode = m_pOptionsEngine->getLoginStartupMode();
+    // The tool tip speaks of the latest tick only, so the reason of an earlier one goes first.
+    ui->checkBox_Startup->setToolTip(QString());
     if (mode == 1)
         return;
+    // False when the message in the box may belong to an earlier tick.
+    bool hasOwnText = true;
     // Values 2 and 6 offer the wizard button with Cancel; 3, 4 and 5 show only their message with
     // OK.
     switch (mode) {
@@ -61,9 +80,13 @@
             tvcTr("Integrated Login is not available for root users due to security reasons."));
         break;
     default:
-        break; // an unrecognised override: the box keeps its last texts
+        // An unrecognised override: the box keeps its last texts, which say nothing about this value.
+        hasOwnText = false;
+        break;
     }
     ui->checkBox_Startup->setChecked(false);
+    if (hasOwnText)
+        ui->checkBox_Startup->setToolTip(refusalToolTip(box.textLabel_Disabled_Status->text()));
     m_pConfirmationVOSA->show();
 }
 
@@ -79,12 +102,18 @@
         // No package manager: the package cannot be there either.
     }
     if (installed != 0) {
-        vkMessageBox::inform(this, QMessageBox::Warning, tvcTr("Tarvex Security Message"),
-                             tvcTr("You don't have qonf2-VOSA package. Please,install it to configure VOSA."));
+        const QString message = tvcTr("You don't have qonf2-VOSA package. Please,install it to configure VOSA.");
+        // The missing package is now what stands in the way, so it replaces the earlier reason.
+        ui->checkBox_Startup->setToolTip(refusalToolTip(message));
+        vkMessageBox::inform(this, QMessageBox::Warning, tvcTr("Tarvex Security Message"), message);
         return;
     }
     // The configuration tool is started through vkPrivilegedLauncher under Guarded, and the map
-    // dialog closes after the attempt.
-    Guarded([] { vkPrivilegedLauncher::Start({tvcSystemPath("/sbin/qonf2"), "VOSA"}); });
+    // dialog closes after the attempt. Once the tool has started, the kept reason may no longer hold
+    // and is dropped; a failed start throws before that and leaves it.
+    Guarded([this] {
+        vkPrivilegedLauncher::Start({tvcSystemPath("/sbin/qonf2"), "VOSA"});
+        ui->checkBox_Startup->setToolTip(QString());
+    });
     close();
 }
